When a push button cannot get its own texture, nothing says so. With an unknown or missing texture name it shows the renderer's default texture, and with no sprite at all it is neither drawn nor reacts. A sheet that does not split into five whole-pixel columns, or that gives an empty column, is accepted silently too. Whoever edits the window descriptions has to guess the cause. Restoring such a button should write a line to stderr with the button's id, the texture name if it has one, and the problem. Repeated restores must not repeat the line. Drawing, hover and events stay as they are.

restoreResources has two ways to give the button its picture. If a quad exists, restoreGuiTexture puts the named texture back on it. Otherwise createColumnQuad builds a new quad for the current state. In both cases the function goes straight on to setAlpha and returns, so nobody looks at whether the texture was actually obtained.

Both helpers fail softly by contract. A name that the repository does not know yields the renderer's default texture, and createColumnQuad returns null when there is no texture at all, which means no renderer. That softness is right for a running game, because one bad name should not stop a window. The cost is that the cause is lost at the one point where the id, the name and the outcome are all at hand.

A missing name is an easy mistake to make. The GUI loader hands the value of the TEXTURE attribute straight to the constructor, so a description without that attribute produces a button with an empty textureName. Today that ends in the same default picture as a misspelled name. I want the two to read differently, because one is fixed in the description and the other may be a missing file.

The sheet's shape is the second silent problem. The button treats its texture as five equal columns, and pointerInside takes the hover rectangle from the quad's vertices. If a column has no width or no height, the strict comparisons there can never all hold, so the button can never be hovered. If the sheet's width is not a multiple of five, the column edges fall inside a pixel and a neighbouring state can probably bleed in at the side.

I considered doing this in the shared helpers, since acquireGuiTexture is where the lookup fails. It receives only the name, though, so it could not say which button is affected, and it knows nothing about five columns. The button is the right place for a message about a button, and keeping it here leaves the other widgets' behaviour alone.

I also considered treating a failure as fatal, in the way checkXmlLoaded ends the process for an unreadable document. That is too harsh here: the default texture still gives a usable button, and a test or tool may deliberately run without a full set of resources. Throwing has the same drawback, and the callers of the restore pass probably do not expect it. A line on stderr reports the fault and changes nothing else.

The check is a free function, spriteProblem, which returns the text of the first problem it finds, or an empty string. It asks about the missing quad first, because everything after that dereferences it. Next it compares the quad's texture with guiDefaultTexture, which is how the shared helpers themselves define a widget that holds no texture of its own. Only a button with its real texture goes on to the checks of the sheet's shape.

Those shape checks run only for a quad made in this same call. A quad takes its size when it is created, and a later restore is only documented to put the texture back on it. If the first attempt ended on the default texture, the quad's size probably still belongs to that default texture after the named one arrives. Measuring it then could blame a good sheet, so restoreResources records whether the quad is new before it creates anything.

As an example, take button 7 with the name "okk.png", which the repository does not know. Under the present lines the quad is created on the default texture, alpha is applied, and there is no output. Under the new lines the quad and the alpha come out the same, and stderr gets: button 7 cannot get texture "okk.png"; it shows the default texture. With an empty name, the same button is reported as naming no texture.

For the shape, take a sheet 203 pixels wide. Its column is 40.6 pixels wide, which lies 0.4 from the nearest whole number, so the message gives the sheet's width as 203. A sheet 200 pixels wide has columns of exactly 40 pixels and stays silent. A width that is not a multiple of five misses a whole column width by at least 0.2, so the tolerance of 0.1 separates the cases without tripping over float rounding. The printed width goes through truncToInt after adding a half, following the rule in the math header that floats become integers through its helpers.

Restoring is not a one-time event. Resources are released and restored again, and a button whose texture is missing fails the same way each time. reportOnce therefore remembers the full text of every line it has written and skips repeats. The key is the text, so a different id, name or problem still gets its own line. Two buttons in different windows with the same id, name and fault share one line, which is acceptable because the correction they need is most likely the same.

The object model's header says that restoreResources may run on the loader thread. The set of texts is therefore shared between threads, and a lock covers both the insertion and the write. A flag in the class would avoid the set, but it would mean changing the class declaration for the sake of a diagnostic. It would also repeat the message for each newly built copy of the same window.

pointerInside and the empty-column check must agree on what the rectangle is, otherwise a message could contradict the actual hover behaviour. I move the two vertex subtractions into columnWidth and columnHeight and use them in both places. The arithmetic is identical, so hovering gives the same answers. The empty-column condition is written as a negated "greater than zero", so a NaN size counts as a problem as well.

A test should capture stderr and restore a button with an unknown name, expecting one line that contains the id and the name. It should then release and restore again and expect no further output. An empty name should give the other wording, a sheet 203 pixels wide should be reported with that number, and a well-formed sheet should print nothing. Because the texts are remembered for the whole process, each case needs its own id or texture name. It is also worth checking that the reported buttons still have the default texture on their quad, since the report must not alter the fallback. The existing button tests should pass unchanged, although some may now write a line if their texture is unavailable.

@@ -3,9 +3,16 @@
  * retest in update both go through testHover, which handles entering and leaving; onKeyDown and
  * onKeyUp take the button from hover to pressed and out again. These paths set the state before
  * they run the callback. The event methods return a pointer to the one record, which the next
- * event overwrites.
+ * event overwrites. A button that cannot show its own five-column sheet still works as far as it
+ * can; restoreResources writes the reason to stderr, each distinct line once.
  */
 #include "engine/ui/button.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/data/math.h"
 #include "engine/media/quad.h"
@@ -19,6 +26,65 @@
 {
 constexpr float kHoverRetest = 0.1f; // seconds
 constexpr int kLeftButton = 1;
+constexpr int kColumns = 5; // one per state, the unused one included
+// A sheet width that is no multiple of five misses a whole column width by at least 0.2.
+constexpr float kWholePixelTolerance = 0.1f;
+
+// The size of the shown column, which is also the rectangle the pointer is tested against.
+float columnWidth (const ZC_QUAD& quad)
+{
+    return quad.vertices[1].x - quad.vertices[0].x;
+}
+
+float columnHeight (const ZC_QUAD& quad)
+{
+    return quad.vertices[2].y - quad.vertices[0].y;
+}
+
+// What is wrong with a button's sprite after a restore, worded to follow "button <id> "; empty
+// when nothing is. The sheet's shape is judged only on a new quad: an older one may still have
+// the size of the default texture it was made with.
+std::string spriteProblem (const ZC_QUAD* sprite, const std::string& textureName, bool newQuad)
+{
+    const std::string quoted = "\"" + textureName + "\"";
+    if (!sprite)
+        return "gets no sprite for texture " + quoted + "; it is not drawn and does not react";
+    if (sprite->texture == guiDefaultTexture ())
+    {
+        if (textureName.empty ())
+            return "names no texture; it shows the default texture";
+        return "cannot get texture " + quoted + "; it shows the default texture";
+    }
+    if (!newQuad)
+        return std::string ();
+
+    const float width = columnWidth (*sprite);
+    const float height = columnHeight (*sprite);
+    // Negated, so that a NaN size is caught too.
+    if (!(width > 0.0f && height > 0.0f))
+        return "gets an empty column from texture " + quoted + "; it can never be hovered";
+    if (std::fabs (width - std::round (width)) > kWholePixelTolerance)
+    {
+        const int sheetWidth = truncToInt (width * kColumns + 0.5f);
+        return "has texture " + quoted + ", " + std::to_string (sheetWidth)
+            + " pixels wide, which does not split into " + std::to_string (kColumns)
+            + " whole-pixel columns";
+    }
+    return std::string ();
+}
+
+// Writes the line unless the same text was written before: a button that fails does so again on
+// every restore. The lock is there because restores may run on the loader thread.
+void reportOnce (int id, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string text = "button " + std::to_string (id) + " " + problem;
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (reported.insert (text).second)
+        std::fprintf (stderr, "%s\n", text.c_str ());
+}
 }
 
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5 (int id, const std::string& textureName)
@@ -47,8 +113,8 @@
     float x = input ? float (input->mousePosition.x) : 0.0f;
     float y = input ? float (input->mousePosition.y) : 0.0f;
     transform->worldToLocal (x, y);
-    const float width = sprite->vertices[1].x - sprite->vertices[0].x;
-    const float height = sprite->vertices[2].y - sprite->vertices[0].y;
+    const float width = columnWidth (*sprite);
+    const float height = columnHeight (*sprite);
     return x > 0.0f && x < width && y > 0.0f && y < height;
 }
 
@@ -146,6 +212,7 @@
 
 void ZC_GUI_BUTTON5::restoreResources ()
 {
+    const bool newQuad = !sprite;
     // releaseResources keeps the quad, so a later restore only reloads its texture; a new quad
     // starts with the current state.
     if (sprite)
@@ -154,6 +221,11 @@
         sprite = createColumnQuad (textureName, transform, state);
     // setAlpha does nothing without a sprite, so alpha is applied once the quad exists.
     setAlpha (alpha);
+
+    // The helpers fall back to the default texture, or to no quad, without a word.
+    const std::string problem = spriteProblem (sprite, textureName, newQuad);
+    if (!problem.empty ())
+        reportOnce (getId (), problem);
 }
 
 void ZC_GUI_BUTTON5::releaseResources ()
